The card tests filter History only by typing in its search box. Nothing in them chooses a year, although a year decides which ended contracts a landlord sees and drops the contracts picked for deletion. A fault there could hide the wrong contracts or leave a stale choice ready to delete.

Please cover the year filter: which cards each year leaves, the ends of the year range, a year combined with a search, clearing the filters, a year surviving a new reading of the ledger, and the selection being dropped. Existing checks must stay.

The suite treats History as a place to fold, unfold and delete ended contracts, and its one filter check is the search. The deletion test types into `ledger-history-search`, expects the status text to stop starting with "1 selected", and clears the box again. The other History filter, the start year, is not touched there, and the opening comment does not mention it either.

That gap matters because the two filters have the same consequence. `LedgerView` declares `selectHistoryYear`, `setHistorySearch` and `clearHistoryFilters` side by side, and the comment on `selectionScope` says that a change of any History filter drops the selection. If the year were ever left out of that scope, a landlord could pick a contract, change the year, and then delete something that is no longer on screen. A search check alone would not notice.

The first obstacle is the data. The inherited `addEndedContract` always starts its contract on 1 January 2023, whatever id it is given, and it attaches the terms to `c0`. In the deletion test `c0` and `c00` therefore share one start date, so a year can only keep both or neither. That is enough to check that a selection is dropped, but it cannot show that a year separates contracts.

I therefore want a helper in `LedgerCardsTest` that takes an id and a year and gives the contract terms of its own. The alternative is to extend `addEndedContract`, but it belongs to the shared fixture, and other suites may rely on its exact rows. `LedgerCardsTest` has an empty body today, so it is the natural home for something only the cards need.

The second obstacle is the calendar. The summary's `startYear` is the start's year in the user's calendar, so a literal 2023 in an expectation would be right only under one setting. I read the years with `ledgerHistoryYears(view->summaries())` and rely on their declared order, newest first. Contracts that start on 1 January of 2020, 2022 and 2023 fall into three different years in both the Gregorian and the Ethiopian calendar, so the order holds either way.

For those three contracts the Gregorian years are 2023, 2022 and 2020. With no year chosen, `olderHistoryYear` gives 2023, and only `c2023` should remain. The next step gives 2022 and leaves `c2022`. The step after that skips the empty year and gives 2020 with `c2020`. From there `olderHistoryYear` has no value, and `newerHistoryYear` returns the middle entry, 2022. I leave out 2021 on purpose, because a walk that merely subtracted one would pass with consecutive years.

Counting is not sufficient on its own. `visibleHistoryContracts` would return 1 even if the filter kept the wrong card, so I also compare the ids of the cards that are really displayed. `inView` uses `findChild`, which finds hidden children too, and the filters hide cards in place. The new `cardsShown` helper therefore asks `isVisibleTo` for each match. It goes through all matches of a name because unfolding makes a card again, and the replaced one may probably linger until it is deleted.

The walk should end with the two filters together. While the oldest year is still chosen, a search text that neither the tenant's nor the property's name contains should leave no card and a count of 0. `clearHistoryFilters` should then bring back all three. I call the view's own functions here, because this case is about which cards remain and not about typing, which the deletion test already exercises through the box.

A second test covers a new reading of the ledger. The page draws a new view after a lease notification, while `LedgerViewMemory` keeps the History year and the unfolded contracts. With `c2023` unfolded and the older of two years chosen, only `c2022` should show before the reading and also after it. Once the filters are cleared, both cards should return, and the payment sections of `c2023` should be there again. This catches a filter that is lost on redraw as well as an unfolded state that is lost while its card is hidden.

This second test needs some care with timing. Cards are made partly on later turns of the event loop, and a hidden card may not be made at all until it is wanted. I wait with `waitUntil` for the list of displayed cards after the redraw and after the clearing. I also fetch the view from the page again, since a pointer taken before the notification refers to a view that has been replaced. In the walk no events run between choosing a year and checking the cards, so one pointer is safe there.

In the deletion test I add the year beside the search. After the box is cleared, `c0` is chosen again and the status starts with "1 selected". Then I choose the first year that the summaries give. Because both contracts started on the same day, this probably hides neither card, and that makes it a useful case: the selection must go because the filter changed, not because the chosen card vanished. Clearing the filters afterwards returns the list to the state the remaining steps expect, so the deletion of both contracts is still checked as before.

Every one of these tests has to reach History first. The unfolding test, the deletion test and the screens test each look up `ledger-scope-tabs`, assert that it exists, and press the right arrow on `ledger-scope-active`. Two more tests would make five copies, so I put those steps into a `showHistory` helper. It keeps the assertion on the tabs, also asserts that the Active button exists before the key is sent to it, and waits for the history search box, so callers start from a drawn History scope.

Moving assertions into a helper has one trap: a fatal failure inside it returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. It also works in the screens lambda, which returns nothing and already contains such assertions. Each caller keeps its own later wait, for "Expand #1", "Select records" or `ledger-expand-c0`, because the search box appearing does not prove that those controls are ready.

All expectations rest on behaviour that the view declares, so no production code has to change. I keep the existing test names, so that any filter by name still works, and correct only the comments that would become incomplete: the opening one and the one above the deletion test. What I leave out is the year box and its arrows as widgets. I know no object names for them, and a test that guessed at them would be fragile.

@@ -1,5 +1,5 @@
-// The contract cards of the ledger: the Active and History scopes, folded ended contracts and
-// their deletion, and cards made as the list reaches them.
+// The contract cards of the ledger: the Active and History scopes, the year chosen under History,
+// folded ended contracts and their deletion, and cards made as the list reaches them.
 #include "ledger_payments_fixture.h"
 
 #include "core/kit/bulk_selection_actions.h"
@@ -12,7 +12,53 @@
 namespace {
 
 // The room's ledger of the payments tests, for the cards' own suite.
-class LedgerCardsTest : public LedgerPaymentsTest { };
+class LedgerCardsTest : public LedgerPaymentsTest {
+protected:
+    // An ended contract that ran from the first day of `year` for a year, with terms of its own.
+    void addEndedContractOf(const QString &id, int year)
+    {
+        ContractModel ended = query.data.contracts.front();
+        ended.contractId = id;
+        ended.contractStartDate = on(year, 1, 1);
+        ended.contractEndDate = on(year + 1, 1, 1);
+        ended.contractEndedOn = on(year + 1, 1, 1);
+        query.data.contracts.push_back(ended);
+        AgreementModel terms = query.data.agreements.front();
+        terms.agreementId = QStringLiteral("a-%1").arg(id);
+        terms.contractId = id;
+        query.data.agreements.push_back(terms);
+    }
+
+    // Goes from Active to History by the keyboard and waits until History is drawn.
+    void showHistory()
+    {
+        ASSERT_NE(inView<QWidget>(QStringLiteral("ledger-scope-tabs")), nullptr);
+        auto *active = inView<QAbstractButton>(QStringLiteral("ledger-scope-active"));
+        ASSERT_NE(active, nullptr);
+        QTest::keyClick(active, Qt::Key_Right);
+        ASSERT_TRUE(
+            waitUntil([&] { return inView<QWidget>(QStringLiteral("ledger-history-search")) != nullptr; }));
+    }
+
+    // Those of `ids` whose cards show in the list; a card the filters hide stays a child of the view.
+    QStringList cardsShown(const QStringList &ids) const
+    {
+        QStringList shown;
+        const LedgerView *view = page->ledgerView();
+        if (!view)
+            return shown;
+        for (const QString &id : ids) {
+            for (const QWidget *card :
+                view->findChildren<QWidget *>(QStringLiteral("ledger-contract-") + id)) {
+                if (card->isVisibleTo(view)) {
+                    shown << id;
+                    break;
+                }
+            }
+        }
+        return shown;
+    }
+};
 
 // An ended contract moves the ledger into two scopes: the running contract under Active, the ended
 // one under History, chosen from the keyboard.
@@ -237,9 +283,7 @@
 {
     addEndedContract();
     open();
-    auto *tabs = inView<QWidget>(QStringLiteral("ledger-scope-tabs"));
-    ASSERT_NE(tabs, nullptr);
-    QTest::keyClick(inView<QAbstractButton>(QStringLiteral("ledger-scope-active")), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(showHistory());
     ASSERT_TRUE(waitUntil([&] { return named<QAbstractButton>(QStringLiteral("Expand #1")) != nullptr; }));
     EXPECT_NE(inView<QWidget>(QStringLiteral("ledger-paid-c0")), nullptr) << "the figures show folded";
     EXPECT_EQ(inView<QWidget>(QStringLiteral("contract-ledger-sections-c0")), nullptr);
@@ -285,16 +329,14 @@
     ASSERT_TRUE(waitUntil([&] { return writes.deletedLeases == QStringList {QStringLiteral("c0")}; }));
 }
 
-// History deletes the ended contracts chosen on their cards, after the question; another search
-// drops the selection first.
+// History deletes the ended contracts chosen on their cards, after the question; another search or
+// another year drops the selection first.
 TEST_F(LedgerCardsTest, HistoryDeletesTheChosenEndedContractsAndASearchDropsTheChoice)
 {
     addEndedContract(QStringLiteral("c0"));
     addEndedContract(QStringLiteral("c00"));
     open();
-    auto *tabs = inView<QWidget>(QStringLiteral("ledger-scope-tabs"));
-    ASSERT_NE(tabs, nullptr);
-    QTest::keyClick(inView<QAbstractButton>(QStringLiteral("ledger-scope-active")), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(showHistory());
     ASSERT_TRUE(
         waitUntil([&] { return named<QAbstractButton>(QStringLiteral("Select records")) != nullptr; }));
     const auto choose = [&](const QString &id) {
@@ -315,6 +357,17 @@
         << "the choice went with the search";
     search->clear();
 
+    // A year drops it as well, whether or not it hides the card chosen.
+    choose(QStringLiteral("c0"));
+    EXPECT_TRUE(actions->statusText().startsWith(QStringLiteral("1 selected")))
+        << actions->statusText().toStdString();
+    const QList<int> years = ledgerHistoryYears(page->ledgerView()->summaries());
+    ASSERT_FALSE(years.isEmpty());
+    page->ledgerView()->selectHistoryYear(years.first());
+    EXPECT_FALSE(actions->statusText().startsWith(QStringLiteral("1 selected")))
+        << "the choice went with the year";
+    page->ledgerView()->clearHistoryFilters();
+
     choose(QStringLiteral("c0"));
     for (auto *item : page->ledgerView()->findChildren<core::BulkSelectionItem *>())
         if (item->id() == QStringLiteral("c00"))
@@ -347,6 +400,74 @@
     }));
 }
 
+// A year chosen under History leaves the ended contracts that started in it; the years go from the
+// newest to the oldest, past those without a contract, and a search narrows the year further.
+TEST_F(LedgerCardsTest, HistoryListsTheEndedContractsOfTheYearChosen)
+{
+    const QStringList ended {QStringLiteral("c2023"), QStringLiteral("c2022"), QStringLiteral("c2020")};
+    addEndedContractOf(QStringLiteral("c2020"), 2020);
+    addEndedContractOf(QStringLiteral("c2022"), 2022);
+    addEndedContractOf(QStringLiteral("c2023"), 2023);
+    open();
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    ASSERT_TRUE(waitUntil([&] { return cardsShown(ended) == ended; })) << "without a year, all of them";
+    LedgerView *view = page->ledgerView();
+    EXPECT_EQ(view->visibleHistoryContracts(), 3);
+    // Taken from the view, as they are years of the user's calendar.
+    const QList<int> years = ledgerHistoryYears(view->summaries());
+    ASSERT_EQ(years.size(), ended.size());
+
+    std::optional<int> year;
+    for (const QString &id : ended) {
+        year = olderHistoryYear(years, year);
+        ASSERT_TRUE(year.has_value()) << id.toStdString();
+        view->selectHistoryYear(year);
+        EXPECT_EQ(view->visibleHistoryContracts(), 1) << id.toStdString();
+        EXPECT_EQ(cardsShown(ended), QStringList {id}) << id.toStdString();
+    }
+    EXPECT_FALSE(olderHistoryYear(years, year).has_value()) << "nothing older than the oldest";
+    EXPECT_EQ(newerHistoryYear(years, year), years.at(1));
+
+    view->setHistorySearch(QStringLiteral("no such name"));
+    EXPECT_EQ(view->visibleHistoryContracts(), 0);
+    EXPECT_TRUE(cardsShown(ended).isEmpty());
+    view->clearHistoryFilters();
+    EXPECT_EQ(view->visibleHistoryContracts(), 3);
+    EXPECT_EQ(cardsShown(ended), ended);
+}
+
+// The year chosen stays when the ledger is read again, and an unfolded contract it hides comes back
+// unfolded.
+TEST_F(LedgerCardsTest, TheYearChosenStaysWhenTheLedgerIsReadAgain)
+{
+    const QStringList ended {QStringLiteral("c2023"), QStringLiteral("c2022")};
+    const QStringList older {QStringLiteral("c2022")};
+    addEndedContractOf(QStringLiteral("c2022"), 2022);
+    addEndedContractOf(QStringLiteral("c2023"), 2023);
+    open();
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    ASSERT_TRUE(waitUntil([&] { return cardsShown(ended) == ended; }));
+    auto *expand = qobject_cast<QAbstractButton *>(inView<QWidget>(QStringLiteral("ledger-expand-c2023")));
+    ASSERT_NE(expand, nullptr);
+    expand->click();
+    const auto unfolded
+        = [&] { return inView<QWidget>(QStringLiteral("contract-ledger-sections-c2023")) != nullptr; };
+    ASSERT_TRUE(waitUntil(unfolded));
+    const QList<int> years = ledgerHistoryYears(page->ledgerView()->summaries());
+    ASSERT_EQ(years.size(), 2);
+    page->ledgerView()->selectHistoryYear(years.last());
+    EXPECT_EQ(cardsShown(ended), older);
+
+    const LedgerView *before = page->ledgerView();
+    notifier.notifyBatch({core::DataType::lease});
+    ASSERT_TRUE(waitUntil([&] { return page->ledgerView() != before && ledgerBloc.isIdle(); }));
+    ASSERT_TRUE(waitUntil([&] { return cardsShown(ended) == older; }));
+    EXPECT_EQ(page->ledgerView()->visibleHistoryContracts(), 1);
+    page->ledgerView()->clearHistoryFilters();
+    EXPECT_TRUE(waitUntil([&] { return cardsShown(ended) == ended; }));
+    EXPECT_TRUE(waitUntil(unfolded));
+}
+
 // A ledger opened on an ended contract shows History with that contract unfolded, once: a later
 // reading keeps what the user chose.
 TEST_F(LedgerCardsTest, ALedgerOpenedOnAnEndedContractUnfoldsItUnderHistory)
@@ -420,9 +541,7 @@
              page->setTarget(QString(), core::PropertyType::room, std::nullopt);
              page->setTarget(paymentsProperty, core::PropertyType::room, std::nullopt);
              waitUntil([&] { return page->shown() == LedgerPage::Shown::ledger; });
-             auto *tabs = inView<QWidget>(QStringLiteral("ledger-scope-tabs"));
-             ASSERT_NE(tabs, nullptr);
-             QTest::keyClick(inView<QAbstractButton>(QStringLiteral("ledger-scope-active")), Qt::Key_Right);
+             ASSERT_NO_FATAL_FAILURE(showHistory());
              ASSERT_TRUE(waitUntil([&] { return inView<QWidget>(QStringLiteral("ledger-expand-c0")); }));
              qobject_cast<QAbstractButton *>(inView<QWidget>(QStringLiteral("ledger-expand-c0")))->click();
              ASSERT_TRUE(waitUntil(
